A PDF written to a file always takes its page size from the locale, or A4 when the locale names no paper. A PDF for a printer queue whose paper is unknown does the same. Someone who needs legal sheets or wide fanfold listings has to change the locale, which knows few sizes. Let the user name the paper in the environment variable TAVREL_PAPER: a3, a4, letter, legal, tabloid or fanfold, in any letter case. A printer's known paper still comes first. Without the variable, or with an unknown name, the page size stays as today.

The page size of a PDF is settled in two places. pdf_output_to_printer takes device.paper when device.paper_known is set and calls default_paper() otherwise, while pdf_output_to_file always calls default_paper(). That function asks locale_paper_size and falls back to pdf_a4 when the lookup fails. The user therefore has no say in the matter short of changing the locale.

This is a real limit for a program that prints listings. A locale describes the ordinary office paper of a country, so it is a poor way to ask for legal or fanfold sheets for one run. A session whose locale names no paper gets A4, even where letter is what everyone uses. At 10 characters an inch a character is 7.2 points wide, so a line of 132 columns needs 950.4 points. An A4 page is 595.276 points wide and cannot hold that line at this pitch, but a fanfold page of 1071 points can.

I want an environment variable for this. The settings record is the other obvious home, but it is a fixed block of 362 bytes that is also the settings file, and a paper choice does not justify giving one of its bytes a new meaning. The program already reads variables such as TAVREL_PRN to find the queue behind a printer name, so TAVREL_PAPER follows a habit its users have. It also leaves every function signature alone, so the callers in the output code compile and behave as before.

The right point for the lookup is the start of default_paper(), ahead of the locale. Both opening functions already go there when no queue tells them the paper, so one check serves them both. The order becomes the queue's known paper, then the user's choice, then the locale, then A4. I keep device.paper in front because it describes the sheets the printer is loaded with, and a page made for another size would probably be cropped or scaled there. A comment at each of the two calls should state its side of that rule.

The names belong in a small table that pairs each one with a PdfPageSize. pdf_a4 and pdf_letter exist already and can be reused, which keeps the table from drifting away from them. The other sizes follow from 72 points an inch: legal is 612 by 1008, tabloid is 792 by 1224, and fanfold paper of 14.875 by 11 inches is 1071 by 792. A3 measures 297 by 420 mm, which comes to 841.89 by 1190.551 points.

I leave smaller sheets and landscape forms out on purpose. The renderer works at 6 lines an inch, so a page of 66 lines, its default length, takes 792 points. Each paper in the table is at least that tall, whereas A5 or A4 turned on its side is not. Offering those would raise the question of what to do with lines that do not fit, and that concerns the page length and the formatting rather than the choice of paper. A comment on the table should record this, so that nobody adds a short sheet without thinking about it.

People will type A4, Letter and legal in whatever case they like, so the comparison has to ignore case. is_pdf_name already contains such a loop for the suffix, with the cast to uint8_t that std::tolower needs for bytes above 127. I would rather move that loop into a helper that both use than write it a second time. The helper has to compare lengths first, because a paper name, unlike the suffix, arrives with any length. For is_pdf_name the length check always passes, since name.substr yields exactly suffix.size() characters, so its answers do not change: "LIST.PDF" is still accepted and ".pdf" alone is still refused.

An unset variable gives a null pointer from std::getenv, which has to be tested before it becomes a string_view. An empty value or an unknown word such as "foolscap" matches no entry, and the lookup then returns false with size untouched, so the locale is asked just as it is today. I prefer that to failing the document. The DosError from pdf_output_to_file speaks only for the staged file, and a misspelt paper name has no sensible DOS code.

Take a file report.pdf under a locale that gives letter. Today the page is 612 by 792 whatever the user wants. With TAVREL_PAPER set to "Legal", the lookup matches "legal" and the page becomes 612 by 1008. With the variable set to "legal-size" the lengths differ, no entry matches, and the result is 612 by 792 again. For a printer whose paper is known to be A4, "Legal" has no effect and the page stays 595.276 by 841.89.

A test should open a file document with the variable set to a table name in mixed case and check the page size in the finished PDF, then repeat it with the variable unset, empty and unknown, expecting the locale's size or A4. A device with paper_known set should keep its own size while the variable names another, and one without it should follow the variable. The existing is_pdf_name cases cover the shared comparison from the other side. Such tests have to restore the environment afterwards, because the variable is read afresh each time default_paper() runs.

@@ -3,18 +3,59 @@
  * callback, either to an open device or to a staged file. An opening call sets up the surface and
  * the renderer, writes feed the renderer, and the close call finishes it and settles the file. A
  * null renderer stands for a document that never started, so writes and the close then report
- * failure.
+ * failure. The pages take the printer queue's paper when it is known, else the paper that
+ * TAVREL_PAPER names, else the locale's, else A4.
  */
 #include "print/pdf_output.h"
 
 #include "core/settings.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
+// Whether text, in any case, is the word `lower`, which is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(uint8_t(text[i])) != lower[i]) return false;
+    return true;
+}
+
+struct NamedPaper {
+    std::string_view name; // in lower case
+    PdfPageSize size;
+};
+
+// The papers TAVREL_PAPER can name. Each is at least 792 points high, so that a page of 66 lines
+// at 6 lines an inch fits on it.
+constexpr NamedPaper named_papers[] = {
+    {"a3", {841.89, 1190.551}},
+    {"a4", pdf_a4},
+    {"letter", pdf_letter},
+    {"legal", {612, 1008}},
+    {"tabloid", {792, 1224}},
+    {"fanfold", {1071, 792}}, // 14.875 by 11 inches, for wide listings
+};
+
+// The paper the user asks for; false, with size left alone, when TAVREL_PAPER is unset or holds
+// no name of the table.
+bool chosen_paper(PdfPageSize& size) {
+    const char* wanted = std::getenv("TAVREL_PAPER");
+    if (!wanted) return false;
+    for (const NamedPaper& paper : named_papers) {
+        if (!equals_ignoring_case(wanted, paper.name)) continue;
+        size = paper.size;
+        return true;
+    }
+    return false;
+}
+
+// The paper when no printer queue tells it.
 PdfPageSize default_paper() {
     PdfPageSize size = pdf_a4;
+    if (chosen_paper(size)) return size;
     // Set again so that a failed lookup gives A4 whatever it left in size.
     if (!locale_paper_size(size)) size = pdf_a4;
     return size;
@@ -36,14 +77,12 @@
     constexpr std::string_view suffix = ".pdf";
     // Something must stand before the suffix: ".pdf" alone, 4 characters, is refused.
     if (name.size() <= suffix.size()) return false;
-    std::string_view end = name.substr(name.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i)
-        if (std::tolower(uint8_t(end[i])) != suffix[i]) return false;
-    return true;
+    return equals_ignoring_case(name.substr(name.size() - suffix.size()), suffix);
 }
 
 void pdf_output_to_printer(PdfOutput& pdf, OutputDevice& device) {
     pdf.to_file = false;
+    // The queue's own paper comes before the user's choice: those are the sheets it prints on.
     PdfPageSize paper = device.paper_known ? device.paper : default_paper();
     // The sink keeps references to pdf and device, so both must stay in place until the document
     // is done with.
@@ -59,6 +98,7 @@
     DosError error = dos_create_staged(name, pdf.staged);
     if (error != dos_ok) return error;
     pdf.to_file = true;
+    // No queue stands behind a file, so the user's choice of paper always counts here.
     start(pdf, default_paper(), [&pdf](std::span<const uint8_t> bytes) {
         std::size_t written = 0;
         if (!pdf.sink_failed && dos_write(pdf.staged.handle, bytes, written) == dos_ok &&
